The version 1 animation tests always play with `loop` false and with a null target and callback, and they never look at the result. A version 1 layout is meant to ignore those three arguments and return null, but nothing would fail if that changed. The tests should show that the file alone decides looping and which node is animated, both for playing by name and for playing all. They should also show that the start callback is not called, and that the stop-first choice of a single animation decides whether unrelated actions on its node survive. The empty layout should be covered too.

The tests start animations through `playAnimation` and `playAllAnimation` on `m_v1`. The calls I look at all pass `false` for the loop argument and `nullptr` for both the target and the callback, and they throw the result away. They are written as plain statements, so a returned pointer goes unnoticed.

The header of `KXLayerJson1x` states a definite contract for these arguments: `loop`, `target` and `onStarted` do nothing, and the result is always null. The signature is shared with the version 2 layout, where the same arguments do have an effect. That makes it easy for somebody to wire one of them up in version 1 by analogy, and layouts that rely on the file's own settings would then behave differently.

The present calls catch very little of such a change. The looping test plays "spin" with a loop argument of `false`, and its comment says that one round lasts 1 s and that the animation would have ended without looping. That does show that a `false` argument fails to switch looping off. The opposite direction, a `true` argument given to an animation that does not loop, is missing, and so is any non-null target or callback.

My approach is to pass arguments that contradict the file on purpose. A null target and a null callback cannot reveal whether they are ignored, because an implementation that honours them would also do nothing with null. Only a target that is the wrong node, and a callback that counts its calls, can tell the two behaviours apart.

I put that into two small fixture helpers. `countStarts` returns a callback that increments `m_started`, and `playAgainstFile` plays a named animation with the negation of `isAnimationLoop(name)` as the loop argument, a target chosen by the test, and the counting callback. Deriving the flag from the layout means that the helper contradicts the file for a looping and a non-looping animation alike, so no test has to restate which is which.

I considered routing the existing plays through the helper as well, but I prefer to leave their arguments alone. They exercise the null target and null callback, which is a case of its own: an implementation that called an empty `std::function` would throw there. For three of them I only wrap the call in `EXPECT_EQ(..., nullptr)`, which adds the check of the result and leaves the steps and expectations around it as they are.

For looping, the clearest example is "move" and "spin" played together and stepped for 3.2 s. With the present style of call, "move" gets `false`, which agrees with the file, so the end of "move" proves nothing about the argument. With the helper, "move" gets `true` and "spin" gets `false`. If the argument were honoured, "move" would still be playing and "spin" would have ended after its 1 s round. The new test expects the reverse, together with the box at x 300 and `m_started` at 0.

For the target, I play "move" with `m_spinner` as the target and step 31 frames. The first step of a new action counts no time, so 30 frames of 1/60 s remain, which is 0.5 s. The linear move goes from x 100 at frame 0 to x 200 at frame 10, which is reached after 1 s, so the box should be near 150. One frame moves it by about 1.67, and a tolerance of 2 therefore allows for a single frame of difference without hiding a box that stands still at 100.

The same test checks that the spinner has no running actions and is still at (50, 70). Checking the box alone would not be enough, since an implementation might run the animation on both nodes. Checking the spinner's position alone would be weak as well, because an action that had not moved it yet would slip through. The count of running actions closes that hole.

`playAllAnimation` takes the same three arguments, and it is probably a separate path through the layout, so it deserves its own case. I pass `true` for the loop, `m_box` as the target and the counting callback. After 3.2 s "move" must have stopped, "spin" must still be running, and the counter must be 0.

The remaining argument is the stop flag, and that one does have an effect. I test it on `KXJsonAnimation` directly, because its header says exactly what the flag does on each node: either all actions are stopped, or only the one with the animation's tag. The layout's own parameter is called `stopOthersFirst`, and whether it stops more than that would have to be checked in the implementation. I do not want a test to settle that by accident.

To see the difference, the box needs an action that belongs to no animation. I clone the prebuilt action of "spin", give the copy the tag 99 and run it on the box. This needs no new action type, and a looping action cannot finish by itself and blur the result. After `playAnimation(false)` the box has one action with tag 99 and one with tag 3. After `playAnimation(true)` the action with tag 99 is gone, and exactly one with tag 3 remains. "spin" on the spinner has to keep playing throughout, because the spinner is not a node of "move".

The empty layout is an edge case for playing as well. The present test stops at a node count of 0, but a layout without animations can still be told to play. I add a `playAllAnimation` call with a loop argument of `true` and the counting callback, and I expect null, a duration of 0 for "move" and no callback. That layout is never added to the scene and needs no frames, so the checks come directly after the call.

The comment at the top describes the tests as starting an animation by name, stepping and reading the two nodes. I extend it to say that the play calls take arguments which version 1 ignores, because otherwise a reader would take a wrong target in a test for a mistake. The last test still builds its own file, so that sentence stays true as long as the new cases go in front of it. No new include is needed: the fixture already brings in the timeline type, and the layout header declares the callback type.

@@ -2,7 +2,9 @@
  * Plays the animations of a layout read from a version 1 JSON file and compares node properties at
  * known times. SetUp loads the layout and adds it to the running scene, so stepping frames
  * advances its actions. Tests start an animation by name, step, and read the two nodes: "move"
- * drives the box and "spin" the spinner. The last test builds its own file instead.
+ * drives the box and "spin" the spinner. The play calls also take a loop flag, a target and a start
+ * callback, which a version 1 layout ignores: some tests pass values that contradict the file and
+ * check that the file decides. The last test builds its own file instead.
  */
 #include "tests/framework/timelines/TimelinesFixture.h"
 
@@ -33,12 +35,22 @@
     }
     // Steps whole seconds at 60 frames a second.
     void seconds(float s) { stepSeconds(s); }
+    // A start callback that counts its calls. Version 1 never calls it, so m_started stays 0.
+    KXLayerJson::TimelineCallback countStarts() {
+        return [this](KXActionTimeline*) { ++m_started; };
+    }
+    // Plays with the opposite of the file's loop flag, a target and a callback. A null target or
+    // callback could not show that it is ignored.
+    KXActionTimeline* playAgainstFile(const char* name, engine::Node* target) {
+        return m_v1->playAnimation(name, false, !m_v1->isAnimationLoop(name), target, countStarts());
+    }
 
     // Plain pointers without a reference of their own: the scene keeps the layout alive, and the
     // layout its nodes.
     KXLayerJson1x* m_v1 = nullptr;
     engine::Node* m_box = nullptr;
     engine::Node* m_spinner = nullptr;
+    int m_started = 0;
 };
 
 } // namespace
@@ -69,7 +81,7 @@
 }
 
 TEST_F(JsonAnimationTest, PropertiesAtFrameBoundariesFollowTheTweens) {
-    m_v1->playAnimation("move", true, false, nullptr, nullptr);
+    EXPECT_EQ(m_v1->playAnimation("move", true, false, nullptr, nullptr), nullptr);
     EXPECT_TRUE(m_v1->isAnimationPlaying("move"));
     frames(1);  // the first step of a new action counts no time
     seconds(1.0f);  // frame 10: the linear move is done
@@ -92,7 +104,7 @@
 }
 
 TEST_F(JsonAnimationTest, LoopKeepsPlayingUntilStopped) {
-    m_v1->playAnimation("spin", true, false, nullptr, nullptr);
+    EXPECT_EQ(m_v1->playAnimation("spin", true, false, nullptr, nullptr), nullptr);
     seconds(0.5f);  // back-out overshoots past the halfway rotation
     EXPECT_GT(m_spinner->getRotation(), 90.0f);
     // One round lasts 1 s, so without looping it would have ended long before this.
@@ -113,12 +125,65 @@
     EXPECT_EQ(move->getActions()[0]->getTarget(), nullptr);  // the prebuilt action never runs
     frames(1);
     EXPECT_FLOAT_EQ(m_box->getPositionX(), 100.0f);  // frame 0 puts it back at once
-    m_v1->playAllAnimation(true, false, nullptr, nullptr);
+    EXPECT_EQ(m_v1->playAllAnimation(true, false, nullptr, nullptr), nullptr);
     EXPECT_TRUE(m_v1->isAnimationPlaying("move"));
     EXPECT_TRUE(m_v1->isAnimationPlaying("spin"));
     m_v1->stopAllAnimation();
     EXPECT_FALSE(m_v1->isAnimationPlaying("move"));
     EXPECT_FALSE(m_v1->isAnimationPlaying("spin"));
+}
+
+TEST_F(JsonAnimationTest, LoopFlagOfTheFileWinsOverTheArgument) {
+    EXPECT_EQ(playAgainstFile("move", m_spinner), nullptr);
+    EXPECT_EQ(playAgainstFile("spin", m_box), nullptr);
+    // "move" lasts 3 s and one round of "spin" 1 s. Had the arguments counted, "move" would still
+    // be playing and "spin" would have ended.
+    seconds(3.2f);
+    EXPECT_FALSE(m_v1->isAnimationPlaying("move"));
+    EXPECT_TRUE(m_v1->isAnimationPlaying("spin"));
+    EXPECT_NEAR(m_box->getPositionX(), 300.0f, 0.01f);
+    EXPECT_EQ(m_started, 0);
+}
+
+TEST_F(JsonAnimationTest, TargetArgumentDoesNotRedirectTheAnimation) {
+    EXPECT_EQ(playAgainstFile("move", m_spinner), nullptr);
+    // The first step counts no time and 30 more make 0.5 s: halfway from 100 to 200. One frame is
+    // about 1.67 units, so the tolerance allows for one.
+    frames(31);
+    EXPECT_NEAR(m_box->getPositionX(), 150.0f, 2.0f);
+    EXPECT_EQ(m_spinner->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(m_spinner->getPosition(), engine::Vec2(50, 70));
+    EXPECT_EQ(m_started, 0);
+}
+
+TEST_F(JsonAnimationTest, PlayAllIgnoresTheSameArguments) {
+    EXPECT_EQ(m_v1->playAllAnimation(false, true, m_box, countStarts()), nullptr);
+    seconds(3.2f);
+    EXPECT_FALSE(m_v1->isAnimationPlaying("move"));
+    EXPECT_TRUE(m_v1->isAnimationPlaying("spin"));
+    EXPECT_EQ(m_started, 0);
+}
+
+TEST_F(JsonAnimationTest, StopAllFirstDecidesWhetherForeignActionsSurvive) {
+    constexpr int FOREIGN_TAG = 99;
+    KXJsonAnimation* move = m_v1->getAnimation("move");
+    // A copy of the looping "spin" action never ends by itself. Under its own tag it belongs to no
+    // animation of the box.
+    engine::Action* foreign = m_v1->getAnimation("spin")->getActions()[0]->clone();
+    ASSERT_NE(foreign, nullptr);
+    foreign->setTag(FOREIGN_TAG);
+    m_box->runAction(foreign);
+    m_v1->playAnimation("spin", false, false, nullptr, nullptr);
+
+    move->playAnimation(false);  // stops only tag 3
+    EXPECT_EQ(m_box->getNumberOfRunningActionsByTag(FOREIGN_TAG), 1u);
+    EXPECT_EQ(m_box->getNumberOfRunningActionsByTag(3), 1u);
+
+    move->playAnimation(true);  // stops everything on the box, then runs one copy
+    EXPECT_EQ(m_box->getNumberOfRunningActionsByTag(FOREIGN_TAG), 0u);
+    EXPECT_EQ(m_box->getNumberOfRunningActionsByTag(3), 1u);
+    // The spinner is no node of "move", so its actions are left alone.
+    EXPECT_TRUE(m_v1->isAnimationPlaying("spin"));
 }
 
 TEST_F(JsonAnimationTest, EmptyTreeIsAnEmptyLayout) {
@@ -130,4 +195,8 @@
     // An empty tree still selects the version 1 class and gives a layout without nodes, not null.
     ASSERT_NE(dynamic_cast<KXLayerJson1x*>(layout), nullptr);
     EXPECT_EQ(layout->getSubNodeCount(), 0);
-}
+    // Without animations there is nothing to play or to time.
+    EXPECT_EQ(layout->playAllAnimation(true, true, nullptr, countStarts()), nullptr);
+    EXPECT_FLOAT_EQ(layout->getAnimationDuration("move"), 0.0f);
+    EXPECT_EQ(m_started, 0);
+}
